The open balance in a run summary should come out exact to the cent. Today, open rows whose amounts cancel out can leave a tiny non-zero remainder in `openBalance`: debits of 0.10 and 0.20 against a credit of 0.30 do not give zero. The remainder also depends on the order in which the saves are added, so two summaries of the same rows can compare as different. Amounts that cancel must leave exactly zero, and the order of rows and saves must not matter for ordinary ledger amounts. Entry counts and the wording of the printed summary stay as they are.

`AddOpen` walks one grid, skips the rows whose `company` is 0, counts the others and adds `sign * row.amount.value` straight into `r.openBalance`. `AddOpenRows` calls it with 1 for the debits and -1 for the credits. The logic is right, but the arithmetic is done on doubles that hold decimal fractions. Most amounts with cents, such as 0.10, have no exact double, so each addition can leave a rounding error, and nothing in the accumulation ever removes it.

The smallest case shows it. Take a save with debits of 0.10 and 0.20 and a credit of 0.30. The present lines compute 0.1 + 0.2 = 0.30000000000000004, subtract 0.3 and store about 5.55e-17 in `openBalance`. If the credit comes in an earlier save and the two debits in a later one, the sum goes through -0.3 and -0.19999999999999998 and ends at about 2.78e-17. Neither result is zero, and they differ from each other although the rows are the same.

The printed line mostly hides this, because `FormatAmountPlain` shows two decimals and `DescribeSummary` turns "-0,00" into "0,00". The stored figure is still wrong, though. `RunSummary` has a defaulted `operator==`, so two summaries of the same rows can compare unequal, and code that asks whether `openBalance` is zero gets the wrong answer. The fix therefore belongs where the rows are added up, not in the text.

I add up whole cents instead. Each amount is multiplied by 100 and rounded to the nearest whole number, and those whole numbers are summed. A double holds whole numbers exactly up to 2^53, so within that range the additions lose nothing and their order has no effect. In the example, the debits give 10 + 20 = 30 cents, the credit gives 30, and the stored balance is exactly 0. With the credit in an earlier save the balance goes through -30 cents and also ends at exactly 0.

The rounding has to be to the nearest cent, not a truncation. 0.29 * 100 is 28.999999999999996 in double arithmetic, so a cast to an integer would lose a cent, while `std::round` gives 29. I keep the cents in a double and do not convert them to an integer type, because a value out of range for that conversion would be undefined behaviour, and a double simply loses precision there, as the present sum does. `<cmath>` is the only new include this needs.

A simpler option is to leave `AddOpen` alone and call `RoundTo` with two decimals on the finished sum. That would clean up small remainders, but it relies on the accumulated error staying under half a cent, which depends on the number of rows and the size of the balance. Summing cents needs no such argument within the exact range. It also lets one helper describe a grid by its count and its cents, so `AddOpenRows` can state directly that the balance is debits less credits and the sign parameter goes away.

`openBalance` itself stays in the same unit, since it is a public field and other code may read it. `AddOpenRows` converts the balance it finds to cents, adds the net of both grids and divides by 100 again. The nearest cent recovers the earlier total as long as balances stay far below the limits of a double, which ledger figures do. One consequence is that a balance a caller has set to a fraction of a cent is rounded at the next call. Similarly, a row amount finer than a cent would be rounded by itself. Grid amounts are shown with two decimals, so I expect neither case to arise in practice.

The row of no entry in an empty grid must still count for nothing, so the test on `company == 0` stays as it is. The "-0,00" replacement in `DescribeSummary` stays too. Sums of open rows can no longer reach a small negative fraction, but a caller can still assign one to `openBalance`, and the text should not show a signed zero then. The comment above it needs to give that reason, because its present wording suggests that the sums themselves can do this.

A test should add debits of 0.10 and 0.20 and a credit of 0.30, and expect `openBalance` to equal 0 exactly, with three open entries. A second one should add the same rows as separate saves in both orders and compare the two summaries with `operator==`. A single debit of 0.29 pins the rounding, and a grid holding only a row with `company` 0 should leave both figures unchanged.

@@ -3,9 +3,12 @@
  * counts changed rows, new system references and group results. AddOpenRows adds the rows left on
  * the debit and credit grids. AddAccount applies the writes of both the first save and the
  * review's save, but the open rows of only the last one, so rows the review closes are not counted
- * as open.
+ * as open. The balance of the open rows is added up in whole cents, so amounts that cancel out
+ * leave exactly zero, in whatever order they come.
  */
 #include "services/run_summary.h"
+
+#include <cmath>
 
 #include "host/conversions.h"
 #include "host/numbers.h"
@@ -15,14 +18,32 @@
 
 namespace {
 
-// Counts only rows that have a company, and adds amount times sign to the balance. Debits use 1
-// and credits -1, so a debit of 100 and a credit of 30 give 70.
-void AddOpen(RunSummary& r, const std::vector<GridRow>& rows, double sign) {
+// An amount in whole cents and back. Most amounts with cents (0,10) have no exact double, but whole
+// numbers do, up to 2^53: sums of cents carry no remainder. Rounded to the nearest, not cut, as
+// 0.29 * 100 falls just short of 29.
+double ToCents(double amount) {
+    return std::round(amount * 100);
+}
+
+double FromCents(double cents) {
+    return cents / 100;
+}
+
+// The open rows of one grid: how many there are and what they add up to, in cents.
+struct OpenRows {
+    std::int64_t entries = 0;
+    double cents = 0;
+};
+
+// Counts only rows that have a company.
+OpenRows CountOpen(const std::vector<GridRow>& rows) {
+    OpenRows open;
     for (const GridRow& row : rows) {
         if (row.company == 0) continue;  // the row of no entry of an empty grid
-        ++r.openEntries;
-        r.openBalance += sign * row.amount.value;
+        ++open.entries;
+        open.cents += ToCents(row.amount.value);
     }
+    return open;
 }
 
 }  // namespace
@@ -37,8 +58,12 @@
 }
 
 void RunSummary::AddOpenRows(const SaveResult& saved) {
-    AddOpen(*this, saved.debits, 1);
-    AddOpen(*this, saved.credits, -1);
+    const OpenRows debits = CountOpen(saved.debits);
+    const OpenRows credits = CountOpen(saved.credits);
+    openEntries += debits.entries + credits.entries;
+    // Debits less credits: a debit of 100 and a credit of 30 give 70. The balance so far goes back
+    // to cents first, so nothing builds up from one save to the next.
+    openBalance = FromCents(ToCents(openBalance) + debits.cents - credits.cents);
 }
 
 void RunSummary::AddSave(const SaveResult& saved) {
@@ -69,7 +94,8 @@
            std::to_string(r.references.size()) + "\n";
     out += "Grupos cuadrados: " + std::to_string(r.groupsBalanced) + "\n";
     out += "Grupos descuadrados: " + std::to_string(r.groupsUnbalanced) + "\n";
-    // In the grids' form (1.234,50); a sum that rounds to zero is shown without its sign.
+    // In the grids' form (1.234,50). The open rows add up to whole cents, but a caller may set the
+    // balance to any value: one that rounds to zero is shown without its sign.
     std::string balance = FormatAmountPlain(r.openBalance);
     // Only the exact text "-0,00" is replaced; a balance such as -0,01 keeps its sign.
     if (balance == "-0,00") balance = "0,00";
